The core.echo test provider does needless work whenever it holds callers. Each new call wakes every caller already held, only for them to find they are still held, so a burst that fills the request slots costs a quadratic number of wake-ups. One test also polls for the provider's caller count, and the queue-full test starts a thread just to wait and ignores whether the slots were filled. Held callers should sleep until released, tests should be woken when callers arrive, and the queue-full test should fail if the slots never fill.

EchoProvider has one condition variable, cv, and uses it for two different events. A caller entering the provider increments waiting and calls cv.notify_all(), so that a test can see the arrival. The same caller then sleeps on cv until hold becomes false. Because both kinds of waiter share cv, the arrival notification also reaches every caller that is already held. Each of those wakes, takes mu, finds hold still true and goes back to sleep.

The burst test shows the cost best. Sidecar::kRequestSlots is 32, so 32 calls end up held at once. Under the present lines the first arrival finds nobody held, the second wakes up to one caller, and the thirty-second wakes up to 31. That adds up to as many as 496 wake-ups that achieve nothing, all competing for mu with the calls still trying to get in. With separate condition variables, those 32 arrivals wake no held caller, and Release() wakes them when there is something for them to do.

I therefore split cv by event: arrived tells a test that a caller has come in, and released tells the held callers that they may go. Switching to notify_one on the single variable would be wrong, because the one thread woken could be a held caller instead of the test, and the arrival would then go unnoticed until the timeout. Release() still needs notify_all, since every held caller has to leave.

Since the tests would otherwise have to know which variable to use, I put the wait into the provider as WaitForCallers(n). It waits up to 20 seconds for waiting to equal n and returns whether that happened. Equality is safe here, because while hold is set, callers only arrive and none leaves, so the count rises to n and stays there. The 20-second limit is the one that the two tests waiting on cv already use.

The test that repeats answer-then-send over several rounds does not use cv at all. It goes through WaitUntil, which checks the predicate, sleeps for 2 ms and checks again, taking mu each time. In the first round the present code may notice the first caller only after one of those sleeps, whereas WaitForCallers(1) returns when the arrival notification wakes it, or at once if the caller is already in. The failure limit for this check moves from the 15-second default of WaitUntil to 20 seconds, which matters only when the check is about to fail. The message naming the round stays.

The queue-full test starts a thread called release that waits for 32 callers and discards the result of wait_for. If only 31 calls reached the provider, the thread would sit there for 20 seconds and the test would carry on as if nothing were wrong. The thread gains nothing by running beside Relay, because the callers stay held and the count can be read afterwards just as well. I call WaitForCallers(Sidecar::kRequestSlots) after Relay and check it with EXPECT_TRUE. That check should hold: the refused request is b33, so the other 32 were accepted, and each should reach the provider and stay there until Release().

I also end the scope of the lock before the provider parses the request. At present, callers leaving after Release() parse one after another under mu, although the parse touches only the request string. The payloads are tiny, so the gain is small, but there is no reason to hold the mutex for it. The count is still decremented under the lock, and the returned value is the same.

The approval test needs the same wait for a single caller, so it uses WaitForCallers(1) and keeps its ASSERT_TRUE, because the steps after it rely on the first call being under way. I do not want a test that counts wake-ups or measures time, since either would depend on scheduling. What is worth pinning down is that the expected number of callers is really held, and the queue-full test now checks that explicitly.

@@ -27,7 +27,10 @@
 // A "core.echo" provider that can hold its callers until released.
 struct EchoProvider {
   std::mutex mu;
-  std::condition_variable cv;
+  // The test waits on `arrived`, held callers on `released`, so that a new caller does
+  // not wake those already held.
+  std::condition_variable arrived;
+  std::condition_variable released;
   bool hold = false;
   int waiting = 0;
 
@@ -35,18 +38,25 @@
     return capability::MakeProvider(
         [this](const Deadline&, const std::string&,
                const std::string& request) -> CapResult<capability::ResultValue> {
-          std::unique_lock lock(mu);
-          ++waiting;
-          cv.notify_all();
-          cv.wait(lock, [&] { return !hold; });
-          --waiting;
+          {
+            std::unique_lock lock(mu);
+            ++waiting;
+            arrived.notify_all();
+            released.wait(lock, [&] { return !hold; });
+            --waiting;
+          }
           return capability::ResultValue(nlohmann::ordered_json::parse(request));
         });
+  }
+  // With `hold` set: true once `n` callers are held, false when that takes too long.
+  bool WaitForCallers(int n) {
+    std::unique_lock lock(mu);
+    return arrived.wait_for(lock, 20s, [&] { return waiting == n; });
   }
   void Release() {
     std::lock_guard lock(mu);
     hold = false;
-    cv.notify_all();
+    released.notify_all();
   }
 };
 
@@ -282,12 +292,7 @@
     json call = {{"op", "capability.call"}, {"ipc_id", "c" + std::to_string(round)},
                  {"capability", "core.echo"}, {"action", "say"}, {"payload", {{"text", "hi"}}}};
     ASSERT_FALSE(Command(*s, "answer-then-send", call.dump()));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          std::lock_guard lock(echo_.mu);
-          return echo_.waiting == round + 1;
-        }))
-        << "round " << round;
+    EXPECT_TRUE(echo_.WaitForCallers(round + 1)) << "round " << round;
   }
   echo_.Release();
 }
@@ -380,12 +385,9 @@
   }
   json call = {{"op", "capability.call"}, {"capability", "core.echo"}, {"action", "say"},
                {"payload", {{"text", "x"}}}};
-  std::thread release([&] {
-    std::unique_lock lock(echo_.mu);
-    echo_.cv.wait_for(lock, 20s, [&] { return echo_.waiting == Sidecar::kRequestSlots; });
-  });
   json first = Relay(*s, "burst", {{"count", 33}, {"line", call}});
-  release.join();
+  // The requests before the refused one fill every slot and stay held.
+  EXPECT_TRUE(echo_.WaitForCallers(Sidecar::kRequestSlots));
   EXPECT_EQ(first["ipc_id"], "b33");
   EXPECT_EQ(first["code"], "provider_failed");
   EXPECT_EQ(first["error"], "Capability request queue full");
@@ -475,10 +477,7 @@
     return s->Handle(Deadline::After(60s),
                      Invoke{kTypePluginCommand, "fake", "script", "r", "", script.dump()});
   });
-  {
-    std::unique_lock lock(echo_.mu);
-    ASSERT_TRUE(echo_.cv.wait_for(lock, 20s, [&] { return echo_.waiting == 1; }));
-  }
+  ASSERT_TRUE(echo_.WaitForCallers(1));
 
   t_.Withdraw("fake");
   ASSERT_FALSE(gateway_->Publish("core", "core.echo", "tick", {{"text", "after"}}));
